When a flag is mistyped only in letter case or in its dashes and underscores, such as -member_path for -member-path, the error just says the flag is not defined. It should also point to the defined flag, so the operator sees the right spelling at once.

When a name other than h or help is not among the defined flags, Parse fails with "flag provided but not defined: -" and the name as typed. That is correct, but it does not help when the operator has the right word in the wrong spelling. The program has flags such as rest-tls and member-path, and people easily write those as restTLS or member_path out of habit from variable names. The message then looks as if the feature did not exist, although flags_ holds a name that differs only in case or separators.

I want the error to name that flag, not to accept the other spelling. Accepting it would make several spellings valid on the command line, and scripts would come to depend on them. A hint leaves the outcome as Error. I also considered edit distance, which would catch real typos, but it needs a threshold, and short names such as n would match nearly any other single letter. Comparing names with ASCII case, "-" and "_" removed is predictable: a hint appears only when the letters and digits are the same.

With member-path defined, -member_path gives "flag provided but not defined: -member_path" today. It will give "flag provided but not defined: -member_path (did you mean -member-path?)". With rest-tls defined, -restTLS gets the hint "(did you mean -rest-tls?)", because both names fold to "resttls". An unrelated name such as -nosuch folds to "nosuch", so unless some flag folds to the same text its message stays as it is now.

If two defined flags fold to the same text, the first one in the order of flags_ is suggested, which is enough for a hint. The hint goes after the existing text, so anything that checks only the start of the message still works. A test should pin the full message for an underscore and for a case difference, check that the outcome is still Error, and check that an unrelated name gets no hint.

@@ -41,6 +41,17 @@
     return true;
   }
   return false;
+}
+
+// The name in lower case without "-" and "_", so that "restTLS" and "rest_tls" compare equal to
+// "rest-tls". Only for hints: the lookup itself stays exact.
+std::string foldName(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '-' || c == '_') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
 }
 
 // A signed integer with an optional base prefix; the error text on failure.
@@ -188,7 +199,15 @@
         result.outcome = FlagParseOutcome::Help;
         return result;
       }
-      return fail("flag provided but not defined: -" + std::string(name));
+      std::string message = "flag provided but not defined: -" + std::string(name);
+      const std::string folded = foldName(name);
+      for (const auto& [known, flag] : flags_) {
+        if (foldName(known) == folded) {
+          message += " (did you mean -" + known + "?)";
+          break;
+        }
+      }
+      return fail(std::move(message));
     }
     Flag& f = *it->second;
     if (f.kind == Kind::Bool) {
